Lines drawn on a form with DrawLine are lost as soon as the window has another client size and the program draws again: the persistent image starts afresh with only the background. A program that draws while its window is minimised loses its lines the same way, and so does one whose new bitmap cannot be made. The lines drawn earlier should stay in the image after a resize, as far as the new client area has room for them, and should survive minimising and a failed bitmap. New area shows the background.

DrawLine promises to draw into the window's persistent image, but that image only persists while the client size stands still. PreparePersistent compares PersistentWidth and PersistentHeight with the client size, and on any difference it resets Persistent to a new bitmap and fills it with Background. Nothing is read from the old bitmap before it is freed. The comment above the function even says that earlier lines are not carried over, so this is a known limit and not a slip.

Take a client area of 200 by 100 pixels with a line from 3 to 7 on row 5. The window grows to 300 by 100, and the program draws another line on row 50. Under the present lines the width of 200 no longer matches 300, so a blank 300 by 100 bitmap replaces the old one and receives only row 50. Because DrawLine then hands only that row to Paint, row 5 can still be on the screen for a while. It goes when something repaints it, at a moment that has nothing to do with the cause.

Minimising is worse. Windows reports a client area of 0 by 0 for a minimised window, and ReadClientSize stores whatever GetClientRect gives. If a timer draws a line in that state, both sides are raised to 1 and the 200 by 100 image is swapped for a single pixel. After the window is restored, the next line finds 1 by 1 against 200 by 100 and makes yet another blank bitmap. The user did nothing but minimise and restore, and every earlier line is gone.

The third loss comes from the order of the steps. The result of CreateCompatibleBitmap goes straight into Persistent.reset, so a null result frees the good image and leaves none. DrawLine then returns because Persistent is empty. The retry on the next call helps later lines, but it cannot bring the earlier ones back.

I therefore build the new bitmap completely before I touch the record. MakeImage creates it and fills it with the background, CopyImage copies the top-left part that both sizes share, and only then does Persistent take the new bitmap together with its size. If any of these steps fails, the function returns with the old image and the old size in place. The sizes still differ from the client area then, so the next line tries again, just as a failed creation is retried today.

In the growing example, the shared part is the smaller of 200 and 300 by the smaller of 100 and 100, so 200 by 100 pixels are copied. Row 5 arrives in the new bitmap, columns 200 to 299 hold the background, and row 50 is drawn on top. If the window shrinks to 120 by 80 instead, the shared part is 120 by 80, and whatever lay beyond it is cut off once the next line is drawn.

I considered an image that only ever grows, which would also save the part cut off by shrinking. However, PreparePersistent is declared as making the image at the window's size, and the painting code probably works with PersistentWidth and PersistentHeight too. An image permanently larger than the window would change what those fields mean for it. Copying the shared part repairs the loss and leaves the image at the client size whenever it is remade for a window that has an area.

A window without a client area needs its own rule, because copying the shared part into a 1 by 1 bitmap would save a single pixel. When an image exists and either client side is 0 or less, PreparePersistent now leaves it alone. In the minimised example the 200 by 100 image stays, the line on row 50 goes into it, and after restoring to the same size the comparison matches at once. A first line drawn while minimised still gets a 1 by 1 bitmap, since there is no earlier image to keep and no better size on record.

Remaking the image in ReadClientSize, as soon as the size changes, looks tempting but would do harm. While the user drags the frame, the size can change many times. A window pulled narrow and then wide again would lose its right-hand part even though the program drew nothing in between. Leaving the work to the next line avoids that, and I put a comment there so that nobody moves it with good intentions.

Because the image and the client area can now differ while a line is being drawn, DrawLine has to treat the two separately. It clips the line to the image for the drawing, and then to the smaller of image and client area for the painting. For the minimised window the second width is the smaller of 200 and 0, so no row results and Paint is not called. The same clipping covers a window that grew when no larger bitmap could be made: the line lands on the old image as far as that reaches.

LineRow does this clipping, and its order matters. The present code adds 1 to the larger end before any clipping, which overflows if a caller passes the largest 32-bit value. LineRow first limits the last column to width minus 1 and adds 1 afterwards. The ordinary result is unchanged: ends 7 and 3 on row 5 still give the rectangle 3, 5, 8, 6 in an image that contains it. A line that misses the image gives no rectangle, and DrawLine returns without touching the screen.

A bitmap can be selected into only one device context at a time, so the lifetimes need care. MakeImage ends its own MemoryDc when it returns, before CopyImage selects the new bitmap as its target. CopyImage holds two different bitmaps in two contexts, and both contexts end before the old bitmap is freed by the assignment to Persistent. DrawLine keeps its inner block, so its context is gone before Paint runs. The price is that the old and the new bitmap exist side by side for a moment.

Forget now also sets the two sizes to 0 when it frees the image. Nothing shown there needs that to work, but it completes the rule that the sizes describe the bitmap the record actually holds. The failure path keeps the same rule, since a bitmap that could not be made no longer leaves its size behind. The opening comment of the file mentions the kept lines as well, because this is now something the window guarantees.

A test on a real desktop should draw a line, enlarge the window, draw a second one, and read pixels of both rows from Persistent, plus a background pixel in the new area. A second should minimise the window, draw, and find the size and the first line unchanged after restoring. A third should shrink the window and check that the part that still fits is kept. The failed bitmap is hard to provoke without a seam in the GDI calls, so for that path I rely on the record being assigned last. How Paint treats an image smaller than the window still has to be checked, although a resize can already produce that state today.

@@ -2,12 +2,15 @@
  * Carries out a form window's operations on its Win32 window and keeps the window's record in
  * step. Calls that size, move, show or hide the window do nothing unless the form is loaded. The
  * form's own painting goes through the shared desktop state, while picture boxes are painted on
- * their child windows from here. Destroying runs through DesktopState::Destroy to Forget, which
- * frees the record's resources once, however the window came to its end.
+ * their child windows from here. The lines drawn on a form are kept in the record's persistent
+ * image, which takes them along when the client size changes. Destroying runs through
+ * DesktopState::Destroy to Forget, which frees the record's resources once, however the window came
+ * to its end.
  */
 #include "platform/win32/win32_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -33,6 +36,48 @@
   return SW_SHOW;
 }
 
+// Fills the area with the colour; false when the context is missing or refuses.
+bool FillArea(HDC dc, const RECT& area, COLORREF colour) noexcept {
+  if (dc == nullptr || SetDCBrushColor(dc, colour) == CLR_INVALID) return false;
+  return FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+}
+
+// The pixels of a horizontal line from x1 to x2 on row y, both ends included, as far as they lie
+// in an area of width x height pixels; empty where the line misses the area.
+//
+// FillRect leaves out the right and bottom edges, so one is added to include both ends. In an area
+// large enough, x1 = 7, x2 = 3, y = 5 gives {3, 5, 8, 6}: pixels 3 to 7 of row 5.
+[[nodiscard]] std::optional<RECT> LineRow(std::int32_t x1, std::int32_t x2, std::int32_t y,
+                                          std::int32_t width, std::int32_t height) noexcept {
+  const std::int32_t first = std::max(std::min(x1, x2), 0);
+  // Clipped before one is added, so that the sum always fits.
+  const std::int32_t last = std::min(std::max(x1, x2), width - 1);
+  if (y < 0 || y >= height || first > last) return std::nullopt;
+  return RECT{first, y, last + 1, y + 1};
+}
+
+// A bitmap like the screen's, filled with the background; empty when the desktop cannot make or
+// fill one.
+[[nodiscard]] BitmapPtr MakeImage(HDC screen, std::int32_t width, std::int32_t height,
+                                  COLORREF background) noexcept {
+  BitmapPtr bitmap(CreateCompatibleBitmap(screen, width, height));
+  if (!bitmap) return nullptr;
+  const MemoryDc image(screen, bitmap.get());
+  const RECT all{0, 0, width, height};
+  if (!FillArea(image.Get(), all, background)) return nullptr;
+  return bitmap;
+}
+
+// Copies the top-left width x height pixels of one bitmap to the same place of another. Neither may
+// be selected into a device context at the time.
+[[nodiscard]] bool CopyImage(HBITMAP from, HBITMAP to, std::int32_t width,
+                             std::int32_t height) noexcept {
+  const MemoryDc source(nullptr, from);
+  const MemoryDc target(nullptr, to);
+  if (source.Get() == nullptr || target.Get() == nullptr) return false;
+  return ::BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY) != 0;
+}
+
 }  // namespace
 
 // --- Windows ---
@@ -154,47 +199,59 @@
   if (record_.Form.Visible) w_.PaintAll(record_);
 }
 
-// Keeps the bitmap while the client size stays the same. Another size gets a new one filled with
-// the background, so lines drawn earlier are not carried over.
+// Keeps the bitmap while the client size stays the same. Another size gets a new one, which takes
+// over the part of the old one that fits; the rest of it is background.
 void Win32Window::PreparePersistent() {
   WindowRecord& record = record_;
-  // A client area of 0 by 0 still gets a bitmap of 1 by 1.
+  // A minimised window has a client area of 0 by 0. Its image waits at the old size, so that the
+  // lines are still there when the window is restored.
+  const bool noArea = record.ClientWidth <= 0 || record.ClientHeight <= 0;
+  if (record.Persistent && noArea) return;
+  // Without an image to keep, a client area of 0 by 0 still gets a bitmap of 1 by 1.
   const std::int32_t width = std::max(record.ClientWidth, 1);
   const std::int32_t height = std::max(record.ClientHeight, 1);
   if (record.Persistent && record.PersistentWidth == width && record.PersistentHeight == height) {
     return;
   }
+  // The record changes only once the new image is complete. Where it cannot be made, the old one
+  // stays with its own size, and the next call tries again.
   const WindowDc screen(nullptr);
-  record.Persistent.reset(CreateCompatibleBitmap(screen.Get(), width, height));
+  BitmapPtr image = MakeImage(screen.Get(), width, height, record.Background);
+  if (!image) return;
+  if (record.Persistent) {
+    const std::int32_t keptWidth = std::min(record.PersistentWidth, width);
+    const std::int32_t keptHeight = std::min(record.PersistentHeight, height);
+    if (!CopyImage(record.Persistent.get(), image.get(), keptWidth, keptHeight)) return;
+  }
+  record.Persistent = std::move(image);
   record.PersistentWidth = width;
   record.PersistentHeight = height;
-  // The size is already recorded here, but the next call tries again, since an empty Persistent
-  // never passes the check above.
-  if (!record.Persistent) return;
-  const MemoryDc image(screen.Get(), record.Persistent.get());
-  SetDCBrushColor(image.Get(), record.Background);
-  const RECT all{0, 0, width, height};
-  FillRect(image.Get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 void Win32Window::DrawLine(std::int32_t x1, std::int32_t x2, std::int32_t y, Colour colour) {
   if (!Loaded()) return;
   PreparePersistent();
   if (!record_.Persistent) return;
-  // FillRect leaves out the right and bottom edges, so one is added to include both ends. x1 = 7,
-  // x2 = 3, y = 5 gives {3, 5, 8, 6}: pixels 3 to 7 of row 5.
-  const RECT row{std::min(x1, x2), y, std::max(x1, x2) + 1, y + 1};
+  // The image may have another size than the client area: while the window is minimised, or where
+  // no new bitmap could be made. So the line is clipped to the image here, and to what the window
+  // shows of it further down.
+  const std::optional<RECT> row =
+      LineRow(x1, x2, y, record_.PersistentWidth, record_.PersistentHeight);
+  if (!row) return;
   {
     // The block ends this context before Paint runs, because a bitmap can be selected into only
     // one device context at a time.
     const MemoryDc image(nullptr, record_.Persistent.get());
-    SetDCBrushColor(image.Get(), ToColorRef(colour));
-    FillRect(image.Get(), &row, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (!FillArea(image.Get(), *row, ToColorRef(colour))) return;
   }
   if (!record_.Form.Visible) return;
+  const std::optional<RECT> shown =
+      LineRow(x1, x2, y, std::min(record_.PersistentWidth, record_.ClientWidth),
+              std::min(record_.PersistentHeight, record_.ClientHeight));
+  if (!shown) return;
   // The row as it shows: the image, with the labels over it.
   const WindowDc dc(record_.Id);
-  if (dc.Get() != nullptr) w_.Paint(record_, dc.Get(), std::span(&row, 1));
+  if (dc.Get() != nullptr) w_.Paint(record_, dc.Get(), std::span(&*shown, 1));
 }
 
 bool Win32Window::SetTopmost() {
@@ -226,6 +283,8 @@
   // there.
   record.ClientWidth = client.right - client.left;
   record.ClientHeight = client.bottom - client.top;
+  // The persistent image is left alone here and follows at the next line. Remaking it at every
+  // step of a drag would cut off lines that still fit when the window is wide again.
   ChangeInnerSize(record.Form, record.ClientWidth, record.ClientHeight);
 }
 
@@ -241,7 +300,10 @@
     control->Icon.reset();
     control->Font.reset();
   }
+  // The sizes are those of the image the record holds, so they go with it.
   record.Persistent.reset();
+  record.PersistentWidth = 0;
+  record.PersistentHeight = 0;
   record.WindowIcon.reset();
   Timers.DisableOwnedBy(ToHandle(record.Id));
 }
